The browser preview tests run every preview with a fixed deadline of 300 ms and never look at how long it took. A host that ignored the configured deadline and always used 300 ms would pass, and so would one that gave up far too late. Let a test choose the deadline, with 300 ms still the default. Check that a browser that never answers is given up neither before its deadline nor long after it, also for a deadline other than 300 ms, and that a browser that starts answering late is still heard when the deadline allows it.

The helper Preview runs the host with a fixed environment. One of its settings is the literal "VENDREL_BROWSER_DEADLINE_MS=300", and the only thing a test can vary besides the browser is the trace. Every preview made through this helper therefore uses the same deadline, and no test can ask what happens with another one.

That leaves a real gap. The flooding test expects the text "no answer to Target.createTarget within 300 ms", and the setting it passes is also 300. A host that had 300 built in and never read the setting would satisfy that check. The number in the message only becomes evidence when a second value is tried and the message follows it.

The second gap is time. Preview returns what Host returns, and a RunResult holds a status and the two output streams, but no duration. The message claims that the host waited 300 ms, yet no check compares that claim with a clock. The test support does end a program that still runs after two minutes, so a complete hang fails, but a preview that takes ninety seconds and then prints the right line would pass.

I want the deadline to be an argument of Preview with 300 as its default. The existing calls then keep their environment exactly: Preview(browser) still passes VENDREL_BROWSER_DEADLINE_MS=300 and VENDREL_TRACE=0, and Preview(browser, "1") differs only in the trace. With 900 as the third argument, the setting becomes VENDREL_BROWSER_DEADLINE_MS=900, which the present helper cannot produce.

For the duration, the obvious place would be RunResult itself, but that type belongs to the shared test support, and the other host tests have no use for the field. A small type in this file that derives from RunResult and adds the elapsed milliseconds is enough. The tests go on reading result.status and result.err as they do now, and they only need to hold the derived type so that the extra field is not sliced away.

The measurement belongs inside Preview, directly around the call to Host. It then covers the whole run of the host, including its start and the drawing of the picture, so it can only be longer than the wait for the browser. I use steady_clock, because a change of the system time during a test must not affect the result. Rounding down to whole milliseconds does no harm: a run of 300.9 ms counts as 300, which still satisfies a lower bound of 300.

The bounds deserve a check of their own, because three tests need the same pair. The lower bound is the deadline: a host that reports no answer within 300 ms after only 50 ms has given up too early. The upper bound is the deadline plus 20000 ms. That looks loose, but starting and ending processes can be slow on a busy machine, and a tight limit would make the tests fail for reasons unrelated to the host. WaitUntilGone allows 20 seconds for a similar reason.

With a deadline of 300, an elapsed time of 450 ms passes both bounds. An elapsed time of 90000 ms, which goes unnoticed today, fails the upper one because it is not below 20300. An elapsed time of 50 ms fails the lower one. In each failing case the error output is printed as well, so the reader can see what the host thought had happened.

The existing tests for the hanging and the flooding browser gain this check right after the status check. It matters most for the flood, where the endless zeros keep the pipe readable without forming an answer. A host that began its wait again with each arriving piece of data would be exposed by the upper bound, even if it stopped eventually.

The new silent browser records its start and then turns into a long sleep. With a deadline of 900, I expect the whole error output to be the single line that ends in "within 900 ms", one recorded start, the background alone in the picture, and no profile folder left behind. The elapsed time must be at least 900 ms, so a host that printed the configured number but waited only 300 ms would fail too. I choose 900 because it is clearly different from 300 and still keeps the test short.

A silent browser only shows that the host gives up. The opposite case is a browser that is slow but works, and a longer deadline exists for exactly that. The script that refuses to attach to its pages suits this well, because its error text can reach the host only through an actual answer. If the script sleeps for one second before it reads its first message, a deadline of 300 should be over by then, while 20000 leaves ample room.

In that late case the error output must contain "Target.attachToTarget failed: no such target" and must not contain "no answer to". I search for these texts instead of comparing the whole output, since the point here is which failure is reported. The elapsed time must be at least 1000 ms, which confirms that the browser really was late. I do not set an upper bound in this test, because no deadline is meant to expire in it.

Both tests with the refusing browser need the same script, and a second copy of its message loop would soon drift from the first. I therefore move it into a helper of the test class that takes optional shell lines to run before the loop. Without an argument the script has the same text as today, so the test that compares created and closed targets runs against the same browser as before.

One assumption still has to be checked against the host: that it accepts 900 and 20000 as they are and does not limit them to some range. This is probably so, since it already takes a value as short as 300. The late test would even tolerate a lower limit, as long as it stayed comfortably above one second. The silent test would not, and that is intended, because its purpose is to show that the configured value is the one that counts.

@@ -5,6 +5,7 @@
 #include "host/HostTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a preview ended, and how many milliseconds it took from start to end.
+struct PreviewResult : RunResult {
+    std::chrono::milliseconds::rep elapsedMs = 0;
+};
 
 class HostBrowserTest : public HostFolderTest {
 protected:
@@ -34,14 +40,21 @@
         return path;
     }
 
-    // A preview with the browser, a short deadline and temporary files in the test's folder.
-    RunResult Preview(const std::string& browser, const std::string& trace = "0") const
-    {
+    // A preview with the browser, a deadline that is short unless the test sets another, and
+    // temporary files in the test's folder.
+    PreviewResult Preview(const std::string& browser, const std::string& trace = "0", int deadlineMs = 300) const
+    {
+        PreviewResult result;
+        const auto start = std::chrono::steady_clock::now();
         // The size and the colour are the ones ExpectBackgroundAlone checks. TMPDIR points into
         // the test's folder so that ProfileFolders can see what the host leaves there.
-        return Host({"preview", "--out", Path("p.png"), "--size", "40x30", "--background-color", "#102030"},
-                    {"VENDREL_BROWSER=" + browser, "VENDREL_BROWSER_DEADLINE_MS=300", "TMPDIR=" + m_folder.string(),
-                     "VENDREL_TRACE=" + trace});
+        static_cast<RunResult&>(result) =
+            Host({"preview", "--out", Path("p.png"), "--size", "40x30", "--background-color", "#102030"},
+                 {"VENDREL_BROWSER=" + browser, "VENDREL_BROWSER_DEADLINE_MS=" + std::to_string(deadlineMs),
+                  "TMPDIR=" + m_folder.string(), "VENDREL_TRACE=" + trace});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return result;
     }
 
     // Counts line ends. A script that appends one line per start therefore gives the number of its
@@ -65,6 +78,34 @@
         // Directory iteration has no fixed order; sorting makes the result comparable with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes a browser that answers every command, refuses to attach to the pages it creates, and
+    // logs each method. The shell lines in prologue run before it reads its first command.
+    std::string RefusingBrowser(const std::string& prologue = "") const
+    {
+        const std::string loop =
+            "while IFS= read -r -d '' message <&3; do\n"
+            "  [[ $message =~ \\\"id\\\":([0-9]+) ]] && id=${BASH_REMATCH[1]}\n"
+            "  [[ $message =~ \\\"method\\\":\\\"([^\\\"]+) ]] && method=${BASH_REMATCH[1]}\n"
+            "  echo \"$method\" >> @/methods\n"
+            "  case $method in\n"
+            "  Target.createTarget) answer='\"result\":{\"targetId\":\"T1\"}' ;;\n"
+            "  Target.attachToTarget) answer='\"error\":{\"code\":-32000,\"message\":\"no such target\"}' ;;\n"
+            "  *) answer='\"result\":{}' ;;\n"
+            "  esac\n"
+            "  printf '{\"id\":%s,%s}\\0' \"$id\" \"$answer\" >&4\n"
+            "done\n";
+        return Script("refuse.sh", "#!/bin/bash\n" + prologue + loop);
+    }
+
+    // For a browser that gives no answer: the host must not give it up before the deadline, and
+    // must end soon after it. The allowance is generous, because a busy machine may be slow to
+    // start and end processes.
+    static void ExpectDeadlineKept(const PreviewResult& result, int deadlineMs)
+    {
+        EXPECT_GE(result.elapsedMs, deadlineMs) << result.err;
+        EXPECT_LT(result.elapsedMs, deadlineMs + 20000) << result.err;
     }
 
     void ExpectBackgroundAlone() const
@@ -93,8 +134,9 @@
                                                   "sleep 600 &\n"
                                                   "echo $! > @/helper\n"
                                                   "exec sleep 600\n");
-    RunResult result = Preview(browser);
-    ASSERT_EQ(result.status, 0) << result.err;
+    PreviewResult result = Preview(browser);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectDeadlineKept(result, 300);
     // Compares the whole error output, since with the trace off the host must print this one line
     // and nothing else.
     EXPECT_EQ(result.err, "vendrel-host: nothing drawn: the browser " + browser +
@@ -121,6 +163,23 @@
     EXPECT_EQ(ProfileFolders(), std::vector<std::string>{"vbrowser-1-aB3dE9"});
 }
 
+TEST_F(HostBrowserTest, ABrowserThatNeverAnswersIsGivenUpAtTheDeadlineSet)
+{
+    const std::string browser = Script("silent.sh", "#!/bin/sh\n"
+                                                    "echo started >> @/launches\n"
+                                                    "exec sleep 600\n");
+    // Differs from the 300 ms of the other tests, so both the message and the time taken show
+    // whether the host follows the setting.
+    PreviewResult result = Preview(browser, "0", 900);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "vendrel-host: nothing drawn: the browser " + browser +
+                              " could not be started: no answer to Target.createTarget within 900 ms\n");
+    ExpectDeadlineKept(result, 900);
+    ExpectBackgroundAlone();
+    EXPECT_EQ(Lines("launches"), 1);
+    EXPECT_TRUE(ProfileFolders().empty());
+}
+
 TEST_F(HostBrowserTest, ABrowserThatFloodsThePipeHasOneDeadline)
 {
     // Descriptor 4 carries the browser's answers, and messages on it end in a zero byte. The
@@ -130,8 +189,9 @@
                                                    "echo started >> @/launches\n"
                                                    "exec cat /dev/zero >&4\n");
     // The trace is on here because the lines starting with "html:" are checked below.
-    RunResult result = Preview(browser, "1");
-    ASSERT_EQ(result.status, 0) << result.err;
+    PreviewResult result = Preview(browser, "1");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectDeadlineKept(result, 300);
     EXPECT_NE(result.err.find("html: started the browser " + browser), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("html: the browser " + browser +
                               " could not be started: no answer to Target.createTarget within 300 ms;"
@@ -147,21 +207,8 @@
 
 TEST_F(HostBrowserTest, APageThatCannotBePreparedHasItsTargetClosed)
 {
-    // Answers every command, refuses to attach to the pages it creates, and logs each method.
-    const std::string browser = Script(
-        "refuse.sh", "#!/bin/bash\n"
-                     "while IFS= read -r -d '' message <&3; do\n"
-                     "  [[ $message =~ \\\"id\\\":([0-9]+) ]] && id=${BASH_REMATCH[1]}\n"
-                     "  [[ $message =~ \\\"method\\\":\\\"([^\\\"]+) ]] && method=${BASH_REMATCH[1]}\n"
-                     "  echo \"$method\" >> @/methods\n"
-                     "  case $method in\n"
-                     "  Target.createTarget) answer='\"result\":{\"targetId\":\"T1\"}' ;;\n"
-                     "  Target.attachToTarget) answer='\"error\":{\"code\":-32000,\"message\":\"no such target\"}' ;;\n"
-                     "  *) answer='\"result\":{}' ;;\n"
-                     "  esac\n"
-                     "  printf '{\"id\":%s,%s}\\0' \"$id\" \"$answer\" >&4\n"
-                     "done\n");
-    RunResult result = Preview(browser, "1");
+    const std::string browser = RefusingBrowser();
+    PreviewResult result = Preview(browser, "1");
     ASSERT_EQ(result.status, 0) << result.err;
     // The browser's own error text must reach both the trace and the final message.
     EXPECT_NE(result.err.find("html: Target.attachToTarget failed: no such target\n"), std::string::npos) << result.err;
@@ -187,4 +234,21 @@
     EXPECT_EQ(count("Target.closeTarget"), count("Target.createTarget")) << methods;
 }
 
+TEST_F(HostBrowserTest, ABrowserThatAnswersLateIsHeardWithinALongerDeadline)
+{
+    // The browser reads no command during its first second, which is longer than the 300 ms of the
+    // other tests and much shorter than the deadline set here.
+    const std::string browser = RefusingBrowser("sleep 1\n");
+    PreviewResult result = Preview(browser, "0", 20000);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // This text comes from the browser's answer, so it shows that the host waited for it.
+    EXPECT_NE(result.err.find("vendrel-host: nothing drawn: Target.attachToTarget failed: no such target\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("no answer to"), std::string::npos) << result.err;
+    // Confirms that the browser really was late.
+    EXPECT_GE(result.elapsedMs, 1000) << result.err;
+    ExpectBackgroundAlone();
+}
+
 }  // namespace
